Fix the compaction question coming back while a file is being compacted or repaired. In a run that has adapted the structure, answering Yes to the question leads to a reopen that can ask again for the same file, and each further Yes repeats this. A compaction or repair started directly can also be followed by the question when it reopens a file still above the threshold, even after the compaction has just failed. No such reopen should offer a compaction or forget that one was already offered. Ordinary opens should keep asking as they do now.

AbreBanco() offers a compaction when st.compactionOffered is false and sizeBefore is greater than st.compactionThreshold. It sets the flag as the first thing inside that branch. The comment above the condition relies on this order: CompactaBanco() reopens the file through AbreBanco(), and the nested open is supposed to find the flag set and stay quiet. That holds as long as nothing clears the flag between the question and the nested check.

Something does clear it. The open loop sets st.compactionOffered to false just before it calls AdaptaEstrutura(), so that a freshly adapted file can still get the question. From the first adaptation on, adaptationDone is set, and later opens in the run probably adapt too, including the reopen that follows a compaction. That nested open therefore resets the flag its own caller has just set, and then reaches the offer with the flag false.

Take a file of 900000000 bytes, a threshold of 800000000 and a run in which adaptation is active. The first open clears the flag, sets it to true and asks. The user answers Yes, and the compacted file comes out at 850000000 bytes. The nested open clears the flag again, compares 850000000 with 800000000 and asks a second time. Another Yes starts another compaction inside the first one, and this goes on until the user answers No or the file drops to the threshold or below.

The second way to get the unwanted question needs no adaptation. When CompactaBanco() is called directly with reabre, or ReparaBanco() with adapta, nobody has set compactionOffered beforehand. If the flag is still false and the file is still 850000000 bytes, the reopen proposes the very work that has just finished. The failure path in maintenanceFailed() is worse: it reports that the work failed, and its reopen may then offer a compaction of the same file. The maintenance commands do call ReparaBanco() with adapta set, so this path is reachable from ordinary use.

Both cases have one cause: AbreBanco() cannot tell an ordinary open from the one that ends a compaction or repair. I add a file-local flag, g_reopening, and a small helper, reopenAfterMaintenance(), which raises the flag around the AbreBanco() call. The three reopens, in maintenanceFailed(), CompactaBanco() and ReparaBanco(), go through the helper. The offer then also requires that g_reopening is false, and the loop leaves compactionOffered alone while g_reopening is true.

I considered setting compactionOffered to true inside CompactaBanco() and ReparaBanco(). That would not cure the first case, because the adaptation in the nested open would clear it again. It would also change more than intended, since a compaction started directly would then use up the offer for a different file opened later. Dropping the reset before AdaptaEstrutura() altogether is no better: a file adapted in an ordinary open would lose the question that the reset exists to allow.

Reusing g_inMaintenance is tempting, because maintenanceFailed() already sets it around its reopen. However, that flag stands for a different rule, namely that a failed open must not offer a repair. Raising it after a successful compaction would also take away the repair offer if that reopen failed, which nobody wants changed. Two flags with one meaning each keep the rules apart, and maintenanceFailed() simply has both raised during its reopen.

The helper restores the previous value of g_reopening instead of writing false. A reopen after a successful compaction can fail to open the file, and the failure report may then run a repair, whose own failure ends in another reopen. When that inner reopen returns, the outer one is still in progress, so the flag has to stay true until the outer call finishes.

Guarding the reset as well as the offer matters for what happens afterwards. If only the offer were guarded, the nested open would stay silent but leave compactionOffered false, although the user has already answered. A later open in the same run that does not adapt could then ask again. With both guards the flag is still true after the nested open. An ordinary open that adapts still clears it, so the offer for the next adapted file is unaffected. The adaptation in the reopen also still takes place as before.

A test can lower compactionThreshold so that a small file exceeds it, and count how often the question appears. With adaptation active and the answer Yes, it should appear once, and compactionOffered should be true on return. Direct calls to CompactaBanco() with reabre and to ReparaBanco() with adapta should show it zero times, as should a compaction whose compactFile is made to fail. After such a direct call, an ordinary AbreBanco() on a file above the threshold should still ask, which shows that g_reopening does not stay raised.

@@ -278,6 +278,21 @@
     return r != StepResult::Failed;
 }
 
+// Set while compaction or repair reopens the file it has just worked on, whether the work succeeded
+// or not: that open must neither offer a compaction nor forget that one was offered.
+bool g_reopening = false;
+
+// Reopens a file at the end of its own compaction or repair. The earlier value of the flag is put
+// back rather than false, since a failed reopen can run a repair that ends in another reopen.
+bool reopenAfterMaintenance(DbHandle& handle, const QString& dbPath, const QString& defPath,
+                            bool exclusive, const QString& dataDir) {
+    const bool before = g_reopening;
+    g_reopening = true;
+    const bool opened = AbreBanco(handle, dbPath, defPath, exclusive, dataDir);
+    g_reopening = before;
+    return opened;
+}
+
 // The failure path shared by compaction and repair.
 bool maintenanceFailed(DbHandle& handle, std::unique_ptr<db::AdaptProgress>& progress,
                        const QString& failure, bool repair, const QString& dbPath,
@@ -289,7 +304,7 @@
     messages().show(Texto(1080) + QStringLiteral("\n\n") + failure, MsgButtons::Ok,
                     MsgIcon::Warning, Texto(2850));
     g_inMaintenance = true;
-    const bool reopened = AbreBanco(handle, dbPath, defPath, exclusive, dataDir);
+    const bool reopened = reopenAfterMaintenance(handle, dbPath, defPath, exclusive, dataDir);
     g_inMaintenance = false;
     if (!reopened) {
         messages().show(Texto(repair ? 9370 : 9380) + u'\n' + Texto(9375), MsgButtons::Ok,
@@ -380,7 +395,9 @@
     bool adaptedNow = false;
     // The first pass opens the file; when adaptation is needed the file is closed and adapted, and
     // the second pass opens it again and leaves the loop. compactionOffered is cleared before
-    // adapting so the adapted file can still be offered a compaction.
+    // adapting so the adapted file can still be offered a compaction. The reopen after a compaction
+    // or repair may adapt as well, since adaptationDone stays set; it keeps the flag, or the user
+    // would be asked again about the file just worked on.
     for (;;) {
         FechaBanco(handle);
         handle = db::Engine::open(dbPath, exclusive);
@@ -394,7 +411,9 @@
         }
         processEvents();
         FechaBanco(handle);
-        st.compactionOffered = false;
+        if (!g_reopening) {
+            st.compactionOffered = false;
+        }
         if (!db::AdaptaEstrutura(dbPath, defPath, true)) {
             // Recording 0.0.0 makes the next start see a version change and adapt again.
             writeRecordedVersion(dataFolder, kZeroVersion);
@@ -409,10 +428,10 @@
         writeRecordedVersion(dataFolder, program);
     }
 
-    // Offered at most once while compactionOffered stays set; the flag is set before
-    // CompactaBanco() reopens the file through AbreBanco(), so that nested open does not ask
-    // again.
-    if (!st.compactionOffered && sizeBefore > st.compactionThreshold) {
+    // Not offered again while compactionOffered stays set, and never by the reopen that ends a
+    // compaction or repair: the file has just been through it, and a file still above the
+    // threshold, or one whose compaction failed, would only bring the same question back.
+    if (!g_reopening && !st.compactionOffered && sizeBefore > st.compactionThreshold) {
         st.compactionOffered = true;
         const QString title = Texto(9095);
         const QString question = Texto(9085) + QStringLiteral("\n\n") + Texto(9090);
@@ -444,7 +463,7 @@
         return maintenanceFailed(handle, progress, runner.failure, false, dbPath, defPath,
                                  exclusive, dataDir);
     }
-    if (reabre && !AbreBanco(handle, dbPath, defPath, exclusive, dataDir)) {
+    if (reabre && !reopenAfterMaintenance(handle, dbPath, defPath, exclusive, dataDir)) {
         messages().show(Texto(6155), MsgButtons::Ok, MsgIcon::Critical, Texto(2850));
         progress.reset();
         setBusy(false);
@@ -501,7 +520,7 @@
             db::endProgram();
             return false;
         }
-        if (!AbreBanco(handle, dbPath, defPath, exclusive, dataDir)) {
+        if (!reopenAfterMaintenance(handle, dbPath, defPath, exclusive, dataDir)) {
             messages().show(Texto(6155) + u'\n' + Texto(9335), MsgButtons::Ok, MsgIcon::Critical,
                             Texto(2850));
             progress.reset();
